The tests for following a folder leave three situations open: nothing in the folder has changed, no name is chosen, and the model has moved on to another folder that has names of its own. Cover these, so that a refresh that disturbs the rows needlessly, acts without a chosen name or reads the earlier folder makes a test fail.

The data rows for `follow` describe a folder before and after, the name chosen, and the rows expected to be removed and inserted. The row "the one chosen gone" expects no removals and no insertions, but that is because the chosen "a" has disappeared. What I miss is the quiet case in which following succeeds and still has nothing to do. That is probably the most common refresh in practice, and it should leave the rows alone.

The end of the test also leaves a gap. It lists the same root with "gone" and expects 0, then lists an empty folder and expects -1 and no rows. It does not go from one folder with names to another and then follow the second. `FolderNamesModel` documents two promises that matter here: listing another folder is a reset, and following with an empty chosen name changes nothing and returns false. Both deserve a direct check, because a mistake in either would put wrong names into the main window's choices.

The unchanged folder fits the existing table, so I add it there as a row. With "B" and "a" before, "a" and "B" after, and "B" chosen, both expected lists are empty. The two orders differ on purpose: they name the same set of folders, so the order in which the test creates them must not show up as a change. An empty chosen name does not fit the table as well. The table is built around a name that has a row to keep, while listing with an empty name gives the first row, 0. A separate slot says this more clearly than special conditions in the shared body would.

In that slot the folder holds "b" when it is listed, and "a" is made afterwards. `follow(QString())` must return false, the names must still be only "b", and no insertion may be signalled. A fresh `list` of the same folder must then give "a" and "b", which proves that the new folder was really there to be found and that the refusal came from the empty name.

For the change of folder, I list `first`, which holds "a", and then `second`, which holds "a" and "c", with "c" chosen. The second listing must return 1 and signal exactly one reset. Then "x" is made in `first` and "b" in `second`, and following "c" must give "a", "b", "c", with "c" at row 2. If the model still read `first`, "c" would be missing there and `follow` would return false. These checks rest on documented behaviour, so the model itself should need no change. I avoid expecting an order for several removals at once, since the documentation does not fix one.

@@ -41,6 +41,8 @@
                                               << "a" << QList<int>{1} << QList<int>{0};
         QTest::newRow("the one chosen gone")
             << QStringList{"a", "b"} << QStringList{"b", "c"} << "a" << QList<int>{} << QList<int>{};
+        QTest::newRow("nothing changed")
+            << QStringList{"B", "a"} << QStringList{"a", "B"} << "B" << QList<int>{} << QList<int>{};
     }
 
     // A listing comes in display order, the row of the name chosen to choose again; what another
@@ -88,6 +90,44 @@
         QCOMPARE(model.list(QString(), kept), -1);
         QCOMPARE(model.rowCount(), 0);
     }
+
+    // With no name chosen, following changes nothing; a new listing takes up what came since.
+    void followNoneChosen()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/";
+        makeFolder(root + "b");
+        FolderNamesModel model;
+        QCOMPARE(model.list(root, QString()), 0);
+        makeFolder(root + "a");
+        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+        QVERIFY(!model.follow(QString()));
+        QCOMPARE(model.names(), QStringList{"b"});
+        QCOMPARE(insertions.count(), 0);
+        QCOMPARE(model.list(root, QString()), 0);
+        QCOMPARE(model.names(), (QStringList{"a", "b"}));
+    }
+
+    // Listing another folder is one reset, and from then on that folder is the one followed.
+    void listAnotherFolder()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.path() + "/first/";
+        const QString second = dir.path() + "/second/";
+        makeFolder(first + "a");
+        makeFolder(second + "a");
+        makeFolder(second + "c");
+        FolderNamesModel model;
+        QCOMPARE(model.list(first, "a"), 0);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QCOMPARE(model.list(second, "c"), 1);
+        QCOMPARE(resets.count(), 1);
+        makeFolder(first + "x");
+        makeFolder(second + "b");
+        QVERIFY(model.follow("c"));
+        QCOMPARE(model.names(), (QStringList{"a", "b", "c"}));
+        QCOMPARE(model.rowOf("c"), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FolderNamesModel)
